The BeginChild rows hand a script's child flags to Dear ImGui as they come, and its window flags with ImGuiWindowFlags_AlwaysAutoResize still in them. Dear ImGui asserts on unknown child flag bits, on that window flag, and on ImGuiChildFlags_AlwaysAutoResize without an auto-resize axis or beside a user-resizable one. A script's flag mistake should still begin a child window, with the unusable flags dropped and valid combinations unchanged.

Both BeginChild and BeginChild_4 read their child flags with OptInt<0>, which passes on whatever 32-bit value the script supplies. Their window flags go through OptFlags<0, kBeginFlags>, but kBeginFlags only removes the window kinds such as ImGuiWindowFlags_Tooltip and ImGuiWindowFlags_Popup. ImGui::BeginChild is stricter than that. It asserts that the child flags hold only known bits, that the window flags lack ImGuiWindowFlags_AlwaysAutoResize, and that ImGuiChildFlags_AlwaysAutoResize comes with AutoResizeX or AutoResizeY and with neither ResizeX nor ResizeY. What an assertion does here depends on how the program configures Dear ImGui, but a script's flag mistake should not get that far.

Masking alone is not enough, because the last rule concerns a combination of bits that are each valid. OptFlags with a mask of the known child flags would still let ImGuiChildFlags_AlwaysAutoResize through on its own. I therefore give these rows a read kind of their own, which masks first and then settles the combination. Refusing the call through Args::Refuse is the other possibility, but then no child window would begin, while a script that goes on to call EndChild would have nothing to end. Dropping the unusable bits keeps the pair balanced.

When the combination is invalid, the bit to drop is ImGuiChildFlags_AlwaysAutoResize. It only modifies how automatic sizing is measured, so without an auto-resize axis it has nothing to act on. Beside ResizeX or ResizeY, removing it leaves every axis the script asked for as it was, whereas removing the resize flags would take away a border the user can drag. The window flag of the similar name is simply masked out for child windows. I do not translate it into child flags, since it does not say which axes the script means. Begin keeps kBeginFlags, because ImGuiWindowFlags_AlwaysAutoResize is valid there.

Take a script that passes ImGuiChildFlags_Borders together with the bit of ImGuiWindowFlags_AlwaysVerticalScrollbar as child flags. At present both bits reach ImGui::BeginChild and the unknown one trips the assertion; with the new kind only ImGuiChildFlags_Borders arrives. A script that passes -1 currently sends every bit. Under the new rule the mask leaves all the known child flags, and ImGuiChildFlags_AlwaysAutoResize then goes too, because ResizeX and ResizeY are among them. ImGuiChildFlags_AutoResizeY with ImGuiChildFlags_AlwaysAutoResize passes through as it does today.

The description has to stay an optional ReadKind::Int with default 0, because the rows' descriptions are meant to be held against Dear ImGui's declarations. An absent argument still reads as 0. Tests should run both rows and pin down an unknown bit, ImGuiChildFlags_AlwaysAutoResize alone, the same flag beside ResizeX and AutoResizeY, and one valid combination that arrives whole. They should also check that ImGuiWindowFlags_AlwaysAutoResize is dropped for a child window but still reaches Begin.

@@ -2,6 +2,7 @@
 // child windows a builder begins and ends.
 #include "imgui.h"
 #include "imgui_bindings/float_ranges.h"
+#include "imgui_bindings/read_kinds.h"
 #include "imgui_bindings/row_list.h"
 #include "imgui_bindings/row_wrap.h"
 #include "imgui_bindings/tree_depth.h"
@@ -14,6 +15,27 @@
 // The window kinds that BeginChild, BeginTooltip, BeginPopup and BeginMenu set up for Begin.
 constexpr int kBeginFlags = ~(ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup |
                               ImGuiWindowFlags_Modal | ImGuiWindowFlags_ChildMenu);
+// BeginChild asserts on the window flag AlwaysAutoResize: a child window has child flags for it.
+constexpr int kChildBeginFlags = kBeginFlags & ~ImGuiWindowFlags_AlwaysAutoResize;
+
+constexpr int kChildAutoResize = ImGuiChildFlags_AutoResizeX | ImGuiChildFlags_AutoResizeY;
+constexpr int kChildUserResize = ImGuiChildFlags_ResizeX | ImGuiChildFlags_ResizeY;
+// The child flags that BeginChild knows; it asserts on any other bit.
+constexpr int kChildFlags = ImGuiChildFlags_Borders | ImGuiChildFlags_AlwaysUseWindowPadding |
+                            kChildAutoResize | kChildUserResize | ImGuiChildFlags_AlwaysAutoResize |
+                            ImGuiChildFlags_FrameStyle | ImGuiChildFlags_NavFlattened;
+
+// Child flags that BeginChild accepts together: AlwaysAutoResize stays only with an axis that
+// resizes by itself and with none that the user resizes.
+struct OptChildFlags {
+    using Value = int;
+    static Value Read(imgui_bind::Args& args) {
+        const int flags = args.OptFlags(0, kChildFlags);
+        const bool may_always_resize = (flags & kChildAutoResize) != 0 && (flags & kChildUserResize) == 0;
+        return may_always_resize ? flags : flags & ~ImGuiChildFlags_AlwaysAutoResize;
+    }
+    static constexpr imgui_bind::ParamDescription kDescription = Optional(imgui_bind::ReadKind::Int, 0);
+};
 }  // namespace
 
 // The script window that runs the builder begins the frame and ends it after the builder has
@@ -38,8 +60,10 @@
 RAVLO_IMGUI_ROW_ANYWHERE(GetVersion, ImGui::GetVersion)
 RAVLO_IMGUI_ROW(Begin, ImGui::Begin, WindowName, OptBoolPtr, OptFlags<0, kBeginFlags>)
 RAVLO_IMGUI_ROW(End, ImGui::End)
-RAVLO_IMGUI_ROW(BeginChild, ImGui::BeginChild, String, OptLength2<0, 0>, OptInt<0>, OptFlags<0, kBeginFlags>)
-RAVLO_IMGUI_ROW(BeginChild_4, ImGui::BeginChild, U32, OptLength2<0, 0>, OptInt<0>, OptFlags<0, kBeginFlags>)
+RAVLO_IMGUI_ROW(BeginChild, ImGui::BeginChild, String, OptLength2<0, 0>, OptChildFlags,
+                OptFlags<0, kChildBeginFlags>)
+RAVLO_IMGUI_ROW(BeginChild_4, ImGui::BeginChild, U32, OptLength2<0, 0>, OptChildFlags,
+                OptFlags<0, kChildBeginFlags>)
 RAVLO_IMGUI_ROW(EndChild, ImGui::EndChild)
 
 }  // namespace imgui_rows
